The write option tests do not reliably tie a refusal or an acceptance to the option that caused it. In the coding type test, the -2 report of the mismatched MH option is still recorded while the zero-resolution option and the matching MH option are built, and neither of those has its own outcome checked. The y resolution of 150 is passed in but never compared, and several mixed raster content failures print the same label. Each option in these two tests should be judged on its own reports and on `usable()`, with failures that identify the case.

The header comment says how a refusal shows, since a constructor cannot return an error: a -2 report caught by `StatusScope`, and an object left at fallback values. A check on a refusal therefore needs two things, namely that the report belongs to the option under test and that the object is in its refused state. The coding type loop handles the first by clearing the reports before each option. The checks that follow the loop do not keep to that.

After the loop the reports are cleared once, and then three options are built in a row. `wrong` passes coding 2 with an option object of coding type 1, and its -2 report is checked. `zero` passes an x resolution of 0, and only its y numerator is compared with 0. `right` passes coding 1 with the same MH object, and only its `coding()` is examined. The report of `wrong` stays recorded throughout, so adding a bare `has` check after `zero` would pass even if `zero` reported nothing.

Take `zero(0, 200, 0, 0, nullptr)` as an example. Suppose the constructor left the fields at 0 for a zero resolution but forgot to report it. Under the present lines the y numerator is 0, the single comparison holds and the test passes. Under the new lines the reports of `wrong` have been dropped by then, `has` answers false where a refusal expects true, and the test fails with the label "x resolution 0". That silent refusal is what this file exists to catch.

The option class also offers `usable()`, which its header describes as false once a constructor's check failed, with the writers refusing such an option. For a client this is the most direct sign of a refusal, more so than comparing a numerator with 0. The coding type and mixed raster content checks do not consult it, so an option that is reported as bad but still marked usable would go unnoticed. I want both signs compared together, for refusals and for acceptances alike.

I put the comparison into one small function, `expect_outcome`, which compares the report and `usable()` with the expected outcome and then clears the reports. The alternative that the code suggests is another `scope.messager.reports.clear()` before every option. That works until someone adds an option and forgets the line, and its checks then share their reports as the checks after the loop do. When the clearing belongs to the check, the next option starts from an empty record. The scope is new at the start of each of these tests, so the first option starts clean as well.

The function takes the report text as an argument, because `TavWriteTIFFOption` and `TavWriteTIFFMRCOption` report under different names. It accepts both through a reference to `TavWriteTIFFOption`, since the mixed raster content option derives from it. For an accepted option it requires that the -2 report is absent, not that the record is empty. The coding type loop asks no more than that today, and I do not want to forbid a warning there. The existing check that `good` reports nothing at all stays as it is, ahead of the new call.

The coding type loop has a smaller gap. It passes 300 and 150 as the two resolutions, evidently chosen to differ, yet it compares only the x numerator. If the constructor copied the x argument into both fields, an accepted coding would hold 300 for y and the present lines would pass. The new comparison expects 150 for an accepted coding and 0 for a refused one, so that mistake fails. The value 0 is consistent with the x numerator of a refused coding and with the y numerator that `zero` already expects. The comment above the table names only the 7 and the 300, so it has to mention both resolutions.

The labels matter too. In the loop, the comparisons of `rows_per_strip`, `x_resolution` and `byte_order` print no coding number, so a failure leaves the reader guessing among the thirteen rows. In the mixed raster content test, the first three bad rows all have mode 1 and print just that mode. Reduction 3, reduction 16 and the MH background would therefore all appear as "1". I give each bad row a short description and print that, while the arguments and the order of the rows stay the same.

The child option at the end of the mixed raster content test is built while the report of the last bad row, mode -1, is still recorded. Its fields are compared, but nothing says that its construction was clean. With the reports dropped after each bad row, the test can require an empty record and a usable child directly. I do not pass the child through `expect_outcome`, because I would have to assume the text of its refusal report; an empty record needs no such assumption.

These expectations rest on what the option header states and on outcomes that the test already assumes, so they should hold with the library as it stands. The one I infer is that the zero resolution is reported under the same text as a bad coding. The header says that a failed check is reported, and it is the same constructor, so this is probably right, but running the test has to confirm it.

No existing expectation is loosened. The refusals are still checked against the same code and texts, the fallback fields are still compared, and `is_mrc_primary()` must still be false for the bad rows. The test for `right` still uses `ASSERT_TRUE` before dereferencing `coding()`, with its outcome checked just before. The labels are built as strings, so the file includes `<string>` itself instead of relying on the support header for it.

@@ -1,22 +1,42 @@
 /*
  * Constructs the TIFF write options with good and bad arguments and checks the fields that result.
- * A constructor cannot return an error, so a refusal shows as a -2 report caught by StatusScope
- * and as an object left at fallback values. The first test covers coding types, the second the
- * sub-sampling derived from a JPEG option's code, and the third the options for mixed raster
- * content pages.
+ * A constructor cannot return an error, so a refusal shows as a -2 report caught by StatusScope,
+ * as usable() answering false and as an object left at fallback values. The first test covers
+ * coding types, the second the sub-sampling derived from a JPEG option's code, and the third the
+ * options for mixed raster content pages. The first and the third check each option against the
+ * reports of its own construction.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/status_seam.h"
 #include "tav/tiff/write_tiff_option.h"
 
+namespace {
+
+// The texts of the -2 reports that the constructors make when they refuse their arguments.
+constexpr char kOptionReport[] = "TavWriteTIFFOption::TavWriteTIFFOption()";
+constexpr char kMRCOptionReport[] = "TavWriteTIFFMRCOption::TavWriteTIFFMRCOption()";
+
+// Checks the outcome of the option built last: a refusal is reported and leaves the option
+// unusable, an acceptance does neither. The reports are dropped afterwards, so that they cannot
+// pass for those of the next option.
+void expect_outcome(tavtest::StatusScope& scope, const TavWriteTIFFOption& option, const char* report, bool accepted,
+                    const std::string& what) {
+  EXPECT_EQ(scope.messager.has(-2, report), !accepted) << what;
+  EXPECT_EQ(option.usable(), accepted) << what;
+  scope.messager.reports.clear();
+}
+
+}  // namespace
+
 TEST(WriteTIFFOption, CodingTypesAndTheirCompression) {
   tavtest::StatusScope scope(true);
   // Codings 1 and 2 share Compression 3, so bit 0 of t4_options is what tells them apart. A
-  // refused coding is expected to fall back to Compression 1 with rows_per_strip and x_resolution
-  // at 0, not at the 7 and 300 passed in.
+  // refused coding is expected to fall back to Compression 1 with rows_per_strip and both
+  // resolutions at 0, not at the 7, 300 and 150 passed in.
   struct Case {
     int coding;
     bool accepted;
@@ -28,24 +48,26 @@
       {9, false, 1, 0}, {11, false, 1, 0}, {12, false, 1, 0},
   };
   for (const Case& c : cases) {
-    scope.messager.reports.clear();
     const TavWriteTIFFOption o(300, 150, c.coding, 7, nullptr);
-    EXPECT_EQ(scope.messager.has(-2, "TavWriteTIFFOption::TavWriteTIFFOption()"), !c.accepted) << c.coding;
+    expect_outcome(scope, o, kOptionReport, c.accepted, "coding " + std::to_string(c.coding));
     EXPECT_EQ(o.compression.code(), c.compression) << c.coding;
     EXPECT_EQ(o.t4_options & 1, c.t4_bit0) << c.coding;
-    EXPECT_EQ(o.rows_per_strip, c.accepted ? 7u : 0u);
-    EXPECT_EQ(o.x_resolution.numerator, c.accepted ? 300u : 0u);
-    EXPECT_EQ(o.byte_order, 0x4949);
+    EXPECT_EQ(o.rows_per_strip, c.accepted ? 7u : 0u) << c.coding;
+    EXPECT_EQ(o.x_resolution.numerator, c.accepted ? 300u : 0u) << c.coding;
+    EXPECT_EQ(o.y_resolution.numerator, c.accepted ? 150u : 0u) << c.coding;
+    EXPECT_EQ(o.byte_order, 0x4949) << c.coding;
   }
-  scope.messager.reports.clear();
   const TavMHOption mh({.end_code = 1, .eol = 1});
   // The coding number 2 disagrees with the option object, whose own coding_type is 1, and that
   // mismatch is reported.
   const TavWriteTIFFOption wrong(200, 200, 2, 0, &mh);
-  EXPECT_TRUE(scope.messager.has(-2, "TavWriteTIFFOption::TavWriteTIFFOption()"));
+  expect_outcome(scope, wrong, kOptionReport, false, "MH option with coding 2");
+  // Coding 0 is accepted in the table above, so the x resolution of 0 is what is refused here.
   const TavWriteTIFFOption zero(0, 200, 0, 0, nullptr);
+  expect_outcome(scope, zero, kOptionReport, false, "x resolution 0");
   EXPECT_EQ(zero.y_resolution.numerator, 0u);
   const TavWriteTIFFOption right(200, 200, 1, 0, &mh);
+  expect_outcome(scope, right, kOptionReport, true, "MH option with coding 1");
   ASSERT_TRUE(right.coding());
   // The option holds an object of its own, not a pointer to the caller's.
   EXPECT_NE(right.coding().get(), &mh);
@@ -77,6 +99,7 @@
   const TavEncodeJPEGOption jpeg(75, 0x11101110);
   const TavWriteTIFFMRCOption good(0, 200, 200, 0, &mmr, &jpeg, nullptr, 2, 8);
   EXPECT_TRUE(scope.messager.reports.empty());
+  expect_outcome(scope, good, kMRCOptionReport, true, "MMR mask with JPEG background");
   // 18 is 16 + 2; the child option below carries the 16 alone.
   EXPECT_EQ(good.new_subfile_type, 18u);
   EXPECT_EQ(good.image_layer, (std::vector<std::uint32_t>{2, 0}));
@@ -86,17 +109,23 @@
   EXPECT_EQ(good.foreground_reduction, 8u);
   const TavMHOption mh({.end_code = 1, .eol = 1});
   struct Bad {
+    const char* what;
     int mode;
     const TavCodingOption* background;
     std::uint32_t reduction;
-  } bad[] = {{1, nullptr, 3}, {1, nullptr, 16}, {1, &mh, 1}, {3, nullptr, 1}, {-1, nullptr, 1}};
+  } bad[] = {{"background reduction 3", 1, nullptr, 3},
+             {"background reduction 16", 1, nullptr, 16},
+             {"MH background", 1, &mh, 1},
+             {"layer mode 3", 3, nullptr, 1},
+             {"layer mode -1", -1, nullptr, 1}};
   for (const Bad& b : bad) {
-    scope.messager.reports.clear();
     const TavWriteTIFFMRCOption o(b.mode, 200, 200, 0, &mmr, b.background, nullptr, b.reduction, 1);
-    EXPECT_TRUE(scope.messager.has(-2, "TavWriteTIFFMRCOption::TavWriteTIFFMRCOption()")) << b.mode;
-    EXPECT_FALSE(o.is_mrc_primary());
+    expect_outcome(scope, o, kMRCOptionReport, false, b.what);
+    EXPECT_FALSE(o.is_mrc_primary()) << b.what;
   }
   const TavWriteTIFFMRCChildOption child(100, 100, &jpeg);
+  EXPECT_TRUE(scope.messager.reports.empty());
+  EXPECT_TRUE(child.usable());
   EXPECT_EQ(child.new_subfile_type, 16u);
   EXPECT_EQ(child.image_layer, (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(child.compression.code(), 7u);
